When the screen-fit test fails, its output says too little. A check that a control is in view reports only true or false, without saying where the control was or how large the window is. The closing check that the scripted mode reported nothing does not say what was reported. Both failures should explain themselves, so that a broken layout can be diagnosed from the test output.

`Inside` computes two rectangles, the window's own and the control's mapped into the window, and then returns only a `bool`. Both rectangles are lost by the time GoogleTest prints a failure. The closing check has the same weakness: `EXPECT_TRUE(failures.messages.empty())` reduces a list of texts to one truth value. `Failures` collects what `ScriptedUi` reports, such as a prompt that nobody answered or a driver that leaves its dialog open, so the explanation is already in memory when the check fails.

For `Inside`, I return `testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept that type directly and print its message beside the actual value, so the checks that call the helper can stay as they are written. Streaming the rectangles at each call would repeat the same text and would be easy to forget in the next check. The message has to be set on success as well as on failure, because an `EXPECT_FALSE` fails exactly when the control is inside. Negating an `AssertionResult` keeps its message, so that direction is explained too.

Take a control of 90 by 28 pixels at (2000, 1500) in a window of 1900 by 1100. Today a failed `EXPECT_TRUE` shows an actual value of false and nothing about the geometry. With the new helper it also says "the control, 90 x 28 at (2000, 1500), is not inside the window, 1900 x 1100 at (0, 0)". That tells me the control is out of view both to the right and below, so neither direction has scrolled far enough. If the control sits at (10, 10) in the same window, the message says "is inside", which is what a failed `EXPECT_FALSE` needs. A small `PlaceText` function formats both rectangles the same way, as size and then top-left corner.

For the closing check I join the collected messages, one per line, and stream them after the assertion. With one message "x" in the list, the output today is only that `failures.messages.empty()` is false; the new output adds "the scripted mode reported:" followed by "x" on its own line. Comparing the vector with an empty one through `EXPECT_EQ` would also print the contents, but as one quoted list, which is harder to read when there are several messages. The streamed text is printed only on failure, so a passing run shows nothing extra.

The conditions themselves do not change. `Inside` still asks `QRect::contains` about the same two rectangles, so a control flush with the window's edge still counts as inside, and the last check still demands an empty list. What passes today therefore keeps passing. The helper sits in the unnamed namespace, so its new return type cannot affect another test file. I don't think a separate test of the message text is worthwhile, since its wording is only for the person reading a failure.

@@ -31,9 +31,23 @@
                       "    PUSHBUTTON \"Near\",10,4,4,40,14\n"
                       "END\n";
 
-bool Inside(QWidget* control, QWidget* window)
+// A rectangle as the failure messages show it: its size, then its top-left corner.
+std::string PlaceText(const QRect& r)
 {
-    return window->rect().contains(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+// Whether the whole control lies inside the window. The answer carries both rectangles either
+// way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both tell where the control was.
+testing::AssertionResult Inside(QWidget* control, QWidget* window)
+{
+    const QRect view = window->rect();
+    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    const bool inside = view.contains(place);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the control, " << PlaceText(place) << ", is " << (inside ? "inside" : "not inside") << " the window, "
+           << PlaceText(view);
 }
 
 } // namespace
@@ -87,5 +101,9 @@
         d.EndDialog(IDOK);
     });
     EXPECT_EQ(small.DoModal(), IDOK);
-    EXPECT_TRUE(failures.messages.empty());
+
+    std::string reported;
+    for (const std::string& m : failures.messages)
+        reported += "\n  " + m;
+    EXPECT_TRUE(failures.messages.empty()) << "the scripted mode reported:" << reported;
 }
